The cleanup list tests only ever build archives whose entries hold the same two content bytes, "PK". Names and stored counts vary, but the content never does, so a walk that misread or ignored an entry's stored size could still pass.

Tests should be able to choose the content their entries carry, while existing tests keep "PK". We want coverage for content that itself looks like an archive, for empty content, and for an archive with longer content cut at every possible length. These names decide which files get deleted, so content must never be mistaken for a name.

The archiveOf helper fixes the content in two spots: it passes 2 to archiveEntrySize when it sizes the buffer, and it passes the literal "PK" with length 2 to writeArchiveEntry. A test can therefore vary the names and the count and nothing else, as the comment at the top of the file says. That leaves the stored size of an entry, which tells the walk where the next name begins, at one value in every archive the helper builds.

This matters because forEachRemovableEntry feeds a deletion step, and the archive is treated as outside input whose every read is checked against its size. Suppose the walk stepped a constant 2 bytes over the content instead of the stored size. With the present helper, that mistake gives the same names as a correct walk, because 2 is always right. A walk that used only the lowest byte of the 32-bit size would go unnoticed for the same reason.

I give archiveOf a third parameter, content, which defaults to "PK". The two-argument calls then build exactly the bytes they build today, so no current expectation moves. A second helper would duplicate the sizing and writing loop, and content per entry would mean passing pairs in place of the plain list of names. One content shared by all entries of an archive is enough for the cases I want. The parameter is a std::string, because it carries its own length and may hold NUL bytes, which nested archive data certainly does. The length is converted to int32_t once and used for both sizing and writing, so the two cannot disagree.

The first new case uses a complete archive as the content. An inner archive with the single name \inner.jar and "PK" takes 29 bytes: 4 for the count, 11 for the name with its NUL, 8 for the time, 4 for the size and 2 for the content. I put those 29 bytes into each of \a.jar, \CON and \b.jar. The expected result is a.jar and b.jar, and inner.jar must not appear. A walk that stepped only 2 bytes would land inside the nested count instead of on the next name, so it could not produce that list.

The \CON entry sits in the middle on purpose. It is a reserved device name and so is not reported, but its content still has to be stepped over before b.jar can be found. Running the same data with a.jar as the kept name covers the other reason for leaving an entry out, and the result must be b.jar alone. Then I build two entries with empty content. The second one ends exactly where the data ends, and since it does not run past the data it is not damaged, so both names are expected.

The other gap is in StopsAtDamage, which drops the last byte of its archive and expects only a.jar. That is a single cut position, inside the content. A cut can equally fall in the count, a name, the time or the size field, and the rule is the same for all of them: nothing is reported from the first damaged entry on. I therefore loop over every length shorter than the whole archive and compare the actual names, with the length in the failure message so that a failing position is easy to find.

For that loop the content is 300 bytes, a value that does not fit in the lowest byte of the size field. With \a.jar and \b.jar, the first entry ends at byte 323 and the whole archive is 642 bytes long. At length 322 nothing is expected, at 323 a.jar appears, and at 641 it is still only a.jar. The test does not spell out these numbers. It takes the boundary from the size of a one-entry archive with the same content, so it follows the writer's own layout. The uncut archive is checked as well and must give two names, which shows that the cuts are what removes them.

Outside the helper and the new checks, only comments need attention. The one at the top says that only the names and the stored count vary, which stops being true, so it has to describe the default content and the way to replace it. The existing checks stay as they are. Nothing in the reader or the cleanup code should need to change, because each new expectation follows from the documented format and from what forEachRemovableEntry promises.

@@ -1,8 +1,8 @@
 /*
  * Builds small archives in memory with the archive writer and checks which entry names
- * forEachRemovableEntry reports for deletion. Every entry holds the two bytes "PK" and the time 7,
- * so only the names and the stored count vary between tests. The removable helper collects the
- * names in the order the callback receives them.
+ * forEachRemovableEntry reports for deletion. Every entry has the time 7 and holds the two bytes
+ * "PK", unless a test passes other content, which all entries of that archive then share. The
+ * removable helper collects the names in the order the callback receives them.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,17 @@
 namespace {
 
 // The 4 bytes hold the count. The count is passed apart from the names so a test can promise more
-// or fewer entries than are written.
-std::vector<unsigned char> archiveOf(const std::vector<std::string>& names, int32_t count) {
+// or fewer entries than are written. The content may hold any bytes, NUL included.
+std::vector<unsigned char> archiveOf(const std::vector<std::string>& names, int32_t count,
+                                     const std::string& content = "PK") {
+    const int32_t contentSize = static_cast<int32_t>(content.size());
     size_t size = 4;
-    for (const std::string& name : names) size += archiveEntrySize(name.c_str(), 2);
+    for (const std::string& name : names) size += archiveEntrySize(name.c_str(), contentSize);
     std::vector<unsigned char> data(size);
     unsigned char* out = writeArchiveCount(data.data(), count);
     for (const std::string& name : names) {
-        out = writeArchiveEntry(out, name.c_str(), 7, reinterpret_cast<const unsigned char*>("PK"), 2);
+        out = writeArchiveEntry(out, name.c_str(), 7,
+                                reinterpret_cast<const unsigned char*>(content.data()), contentSize);
     }
     return data;
 }
@@ -43,6 +46,19 @@
     auto data = archiveOf({"\\KLV.jar", "\\derby.jar"}, 2);
     // Names come back without their leading backslash, in the order they are stored.
     EXPECT_EQ(removable(data, nullptr), (std::vector<std::string>{"KLV.jar", "derby.jar"}));
+}
+
+TEST(CleanupList, StepsOverTheContent) {
+    // The content is an archive with a safe name of its own, which must not be reported.
+    const auto inner = archiveOf({"\\inner.jar"}, 1);
+    const std::string nested(inner.begin(), inner.end());
+    auto data = archiveOf({"\\a.jar", "\\CON", "\\b.jar"}, 3, nested);
+    EXPECT_EQ(removable(data, nullptr), (std::vector<std::string>{"a.jar", "b.jar"}));
+    // The content of a kept entry is stepped over as well.
+    EXPECT_EQ(removable(data, "a.jar"), (std::vector<std::string>{"b.jar"}));
+    // Without content the next name follows the size field directly, and the last entry ends there.
+    data = archiveOf({"\\a.jar", "\\b.jar"}, 2, std::string());
+    EXPECT_EQ(removable(data, nullptr), (std::vector<std::string>{"a.jar", "b.jar"}));
 }
 
 TEST(CleanupList, SkipsUnsafeNames) {
@@ -70,6 +86,17 @@
     // Dropping the last byte cuts the second entry's content short, so the walk stops after the
     // first entry.
     EXPECT_EQ(removable(data, nullptr), (std::vector<std::string>{"a.jar"}));
+    // Wherever the cut falls, an entry is reported only if its last byte is there. The size 300
+    // does not fit in the lowest byte of the size field.
+    const std::string content(300, 'x');
+    const size_t firstEnd = archiveOf({"\\a.jar"}, 1, content).size();
+    const auto whole = archiveOf({"\\a.jar", "\\b.jar"}, 2, content);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        const std::vector<std::string> expected(size < firstEnd ? 0u : 1u, "a.jar");
+        EXPECT_EQ(removable(cut, nullptr), expected) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(removable(whole, nullptr).size(), 2u);
     // Too short for a count, or no entries: nothing.
     EXPECT_TRUE(removable(std::vector<unsigned char>(3, 0), nullptr).empty());
     EXPECT_TRUE(removable(archiveOf({"\\a.jar"}, -1), nullptr).empty());
